The record set tests read the set back only by walking or asking it, so nothing checks what a bound grid is told through the observer events. A missing or misplaced event would leave a grid showing old text or the wrong number of rows while these tests still pass. Please cover a grid that relies on those events alone, through appending, editing, posting, cancelling, deleting, changing the sort, loading, moving, and changes made while controls are disabled. Cover stored order, ascending order and descending order for the record changes.

The tests around the places I touch ask the record set for its contents directly. `codes` walks from `First` to `Eof` and returns the texts, and the sort test and the delete test compare that list with an expected one. This shows that the set is right, but it says nothing about whether a control bound to the set has been told what changed.

A grid is in a different position. It keeps what it has read and depends on `RecordSetObserver` to learn that a row changed, came, went, or that everything must be read again. If `Post` moved a record in a sorted set without an event, `codes` would still return the right list, because it reads afresh every time. Only something that remembers earlier reads can notice the missing event.

So I want a test observer that remembers. `GridMirror` keeps one optional text per row and drops a text only when an event names that row or a reset arrives. Its `difference` compares the kept texts with what `cellText` gives now, and fills in the rows it has no text for. An empty result means that the events were sufficient.

The obvious alternative is to record the events and compare them with an expected list. I decide against that, because a post that moves a row can rightly be announced as a reset or as a removal followed by an insertion, and a fixed list would tie the tests to one of these. The observer interface promises that a grid can follow the set, not that it gets one particular sequence. Comparing the mirror with the set checks that promise and matches the approach of comparing two routes to the same result.

The mirror must not read the set from inside an event handler. An event can arrive while the set is halfway through a step, for example while `Load` is closing and reopening it, and reading there could fail for reasons that no real grid would meet. The handlers therefore only mark or shift their own rows, and all reading happens in `difference`, once the call under test has returned. For the same reason a reset only sets `m_stale`, and later row events are ignored until the next read.

Insertions and removals come in pairs, one event announced before the change and one confirmed after it, like the rows of a Qt model. The mirror follows a confirmation only when the same row was announced before. If the announcement is missing or names another row, the number of kept rows no longer fits `shownRowCount`, and `difference` reports both numbers. A row outside the kept range is ignored in the same way, so a wrong event ends in a readable failure and not in an invalid vector access.

The main new test runs the same steps under three settings: stored order, ascending by CODE, and the index `iAMT`, which sorts downwards by AMT. It appends C, A, D and B with the amounts 2, 0, 3 and 1, and checks the mirror after `Append`, after the fields are written, and after `Post`. While the record is pending, `shownRowCount` has to be one more than `RecordCount`, since a record being inserted is shown as a row but not counted.

The edit in that test is chosen so that the row moves under both sorts. Record A becomes Y with the amount 9. In CODE order it goes from the first row to the last, and in the downward AMT order it goes from the last row to the first. In stored order it stays where it is and only its text changes. A mirror that missed the move would still hold the old text of at least one row and would report that row number with both texts.

Cancelling needs its own steps, because the grid has already read the typed text. After `typed` is written into NAME, `difference` reads and keeps it, so `Cancel` must invalidate that row again. A cancelled insertion and an unchanged one dropped by `First` must each take their extra row away. The test then deletes from the middle and finally empties the set from the front, which ends with no rows shown.

Disabled controls are a separate case. With A and B read by the mirror, the test calls `DisableControls` twice, appends C, deletes A, and renames B to Z between the two `EnableControls` calls. The set then shows Z and C, which is two rows, just as before. A comparison of row counts alone would miss a lost update here, but the kept text of row 0 still begins with A, and the set now shows Z there. The first `EnableControls` must leave `ControlsDisabled` true, since the calls are counted.

I do not assert that no event arrives while the controls are disabled. The header points to a pending reset, so events are probably held back, but what matters to a grid is that it is right after the last `EnableControls`. An addition afterwards checks that events flow again.

Two existing tests gain from the mirror at little cost. In the sort test, the rows are C, A, B, A in stored order when the mirror reads them, and `setIndexFieldNames` with CODE turns them into A, A, B, C. Today only `codes` sees that. With the mirror, a sort that came without an event would be reported at row 0, where the kept text begins with C and the shown text with A.

In the loader test, the mirror reads the pending record whose AMT is 1, so it holds one row with the cells of the old fields. After `Load` the set has two fields and two rows, A without a number and B with 7. The present check of `FieldCount` passes even if a bound grid is never told, whereas the mirror would report one kept row against two shown. `difference` does not move the set or post, so the steps that follow in both tests are unaffected.

Moves get a short test of their own, because `difference` deliberately ignores the current row. With three rows and the set on the last one, `First`, `Next`, `Locate` and `MoveTo` must report rows 0, 1, 2 and 1. Each step really changes the row, so the test does not depend on whether a move to the same row is announced. The mirror registers itself on construction and unregisters in its destructor. It is always declared after its set, so it goes away first and the set never holds a dangling observer.

@@ -4,7 +4,9 @@
  * the tests drive it through its public calls, and walks such as codes and order read it back in
  * the current sort order. Much of what is checked is how the steps hang together: moving or
  * locating posts a changed record, a post runs BeforePost first, and the sort setting outlives
- * Close. The later tests compare two routes to the same result instead of listing expected values.
+ * Close. GridMirror stands for a bound grid: it knows of changes through the observer events alone
+ * and is compared with what the set shows. The later tests compare two routes to the same result
+ * instead of listing expected values.
  */
 #include "DraftFile.h"
 #include "Failure.h"
@@ -13,7 +15,9 @@
 
 #include <QTest>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace platform;
 
@@ -46,6 +50,73 @@
     rs.FieldByName(u"AMT").setAsString(amt);
     rs.Post();
 }
+
+// Follows a set as a bound grid does: keeps the text of every row it has read and forgets only
+// what the events name. A missing or misplaced event so leaves an old text or a wrong number of
+// rows behind. The handlers never read the set, which may be halfway through a step.
+class GridMirror : public RecordSetObserver {
+public:
+    explicit GridMirror(RecordSet& rs) : m_set(rs) { m_set.addObserver(this); }
+    ~GridMirror() override { m_set.removeObserver(this); }
+    GridMirror(const GridMirror&) = delete;
+    GridMirror& operator=(const GridMirror&) = delete;
+
+    int current() const { return m_current; } // the row last told, -1 before the first
+
+    // How the kept rows differ from those the set shows, empty when they do not. Reads the rows
+    // it has no text for; the set is neither moved nor posted.
+    QString difference()
+    {
+        const int shown = m_set.shownRowCount();
+        if (m_stale)
+            m_rows.assign(std::size_t(shown), std::nullopt);
+        m_stale = false;
+        if (int(m_rows.size()) != shown)
+            return u"%1 rows kept, %2 shown"_qs.arg(int(m_rows.size())).arg(shown);
+        for (int row = 0; row < shown; ++row) {
+            QStringList cells;
+            for (int f = 0; f < m_set.FieldCount(); ++f)
+                cells << m_set.cellText(row, f);
+            const QString now = cells.join(u'|');
+            std::optional<QString>& kept = m_rows[std::size_t(row)];
+            if (!kept)
+                kept = now;
+            else if (*kept != now)
+                return u"row %1 kept as '%2', shown as '%3'"_qs.arg(QString::number(row), *kept, now);
+        }
+        return QString();
+    }
+
+    void recordSetReset() override { m_stale = true; }
+    void rowChanged(int row) override
+    {
+        if (!m_stale && row >= 0 && row < int(m_rows.size()))
+            m_rows[std::size_t(row)].reset();
+    }
+    // Only an announced row is followed; any other leaves the number of rows wrong.
+    void rowAboutToBeInserted(int row) override { m_announced = row; }
+    void rowInserted(int row) override
+    {
+        if (!m_stale && row == m_announced && row >= 0 && row <= int(m_rows.size()))
+            m_rows.emplace(m_rows.begin() + row);
+        m_announced = -1;
+    }
+    void rowAboutToBeRemoved(int row) override { m_announced = row; }
+    void rowRemoved(int row) override
+    {
+        if (!m_stale && row == m_announced && row >= 0 && row < int(m_rows.size()))
+            m_rows.erase(m_rows.begin() + row);
+        m_announced = -1;
+    }
+    void currentChanged(int row) override { m_current = row; }
+
+private:
+    RecordSet& m_set;
+    std::vector<std::optional<QString>> m_rows; // no text: to be read
+    bool m_stale = true;                        // all rows are to be read
+    int m_announced = -1;
+    int m_current = -1;
+};
 
 // First posts a changed pending record or drops an unchanged one before the walk begins. The walk
 // leaves the set at its end, so a test that goes on with a certain record has to move there again.
@@ -76,6 +147,10 @@
     void locateFollowsEdits();
     void loaderReplacesWholeSet();
     void deleteAndCancel();
+    void gridFollowsRecords_data();
+    void gridFollowsRecords();
+    void gridToldOfMoves();
+    void gridCatchesUpWhenEnabled();
     void fieldLookupIgnoresCase();
     void textStoredAsUtf8_data();
     void textStoredAsUtf8();
@@ -243,8 +318,13 @@
     rs.setIndexFieldNames(QString());
     QCOMPARE(codes(rs), QStringList({u"C"_qs, u"A"_qs, u"B"_qs, u"A"_qs})); // stored order
 
+    // A grid that has read the rows in stored order must learn of the new sort.
+    GridMirror grid(rs);
+    QCOMPARE(grid.difference(), QString());
+    rs.setIndexFieldNames(u"CODE"_qs);
+    QCOMPARE(grid.difference(), QString());
+
     // A posted record takes its place in the order.
-    rs.setIndexFieldNames(u"CODE"_qs);
     // AB is appended last but belongs between A and B. The set must stay on the record while it
     // takes its place, so CODE still reads AB before the walk.
     addRow(rs, u"AB"_qs, u"1"_qs);
@@ -324,6 +404,9 @@
     // must vanish with them, so only A and B are found afterwards.
     rs.Append();
     rs.FieldByName(u"AMT").setAsFloat(1);
+    // The grid reads the pending record, which it must forget with the load.
+    GridMirror grid(rs);
+    QCOMPARE(grid.difference(), QString());
 
     std::vector<FieldDef> defs(2);
     defs[0].name = u"CODE"_qs;
@@ -341,6 +424,7 @@
     // The loader is given up here and not used again. The load brings its own fields, so the
     // read-only mark on CODE is gone, but the sort by CODE set earlier still applies.
     rs.Load(std::move(loader));
+    QCOMPARE(grid.difference(), QString());
     QCOMPARE(rs.FieldCount(), 2);
     QVERIFY(!rs.FieldByName(u"CODE").ReadOnly());
     QCOMPARE(codes(rs), QStringList({u"A"_qs, u"B"_qs})); // sort setting applied
@@ -367,6 +451,123 @@
     QCOMPARE(rs.FieldByName(u"CODE").AsString(), u"A"_qs);
     rs.Delete();
     QCOMPARE(codes(rs), QStringList({u"B"_qs}));
+}
+
+void TestRecordSet::gridFollowsRecords_data()
+{
+    QTest::addColumn<QString>("fieldNames");
+    QTest::addColumn<QString>("indexName");
+    QTest::newRow("stored order") << QString() << QString();
+    QTest::newRow("upwards by CODE") << u"CODE"_qs << QString();
+    QTest::newRow("downwards by AMT") << QString() << u"iAMT"_qs;
+}
+
+// After every step a grid that knows only the events holds the rows the set shows.
+void TestRecordSet::gridFollowsRecords()
+{
+    QFETCH(QString, fieldNames);
+    QFETCH(QString, indexName);
+    RecordSet rs(u"R"_qs);
+    makeSheet(rs);
+    rs.indexDefs().add({u"iAMT"_qs, u"AMT"_qs, u"AMT"_qs});
+    if (!fieldNames.isEmpty())
+        rs.setIndexFieldNames(fieldNames);
+    if (!indexName.isEmpty())
+        rs.setIndexName(indexName);
+    GridMirror grid(rs);
+    QCOMPARE(grid.difference(), QString());
+    for (const char* c : {"C", "A", "D", "B"}) {
+        rs.Append();
+        QCOMPARE(rs.shownRowCount(), rs.RecordCount() + 1); // the pending record is a row too
+        QCOMPARE(grid.difference(), QString());
+        rs.FieldByName(u"CODE").setAsString(QString::fromLatin1(c));
+        rs.FieldByName(u"AMT").setAsFloat(c[0] - 'A');
+        QCOMPARE(grid.difference(), QString());
+        rs.Post();
+        QCOMPARE(grid.difference(), QString());
+    }
+
+    // Y is the last code and 9 the highest amount, so the row moves from one end to the other
+    // under both sorts.
+    QVERIFY(rs.Locate(u"CODE", u"A"));
+    rs.Edit();
+    rs.FieldByName(u"CODE").setAsString(u"Y");
+    rs.FieldByName(u"AMT").setAsFloat(9);
+    QCOMPARE(grid.difference(), QString());
+    rs.Post();
+    QCOMPARE(grid.difference(), QString());
+
+    // The grid has read the typed text, so Cancel must make it read the row again.
+    rs.Edit();
+    rs.FieldByName(u"NAME").setAsString(u"typed");
+    QCOMPARE(grid.difference(), QString());
+    rs.Cancel();
+    QCOMPARE(grid.difference(), QString());
+    rs.Append();
+    rs.FieldByName(u"CODE").setAsString(u"E");
+    QCOMPARE(grid.difference(), QString());
+    rs.Cancel();
+    QCOMPARE(grid.difference(), QString());
+    rs.Append();
+    QCOMPARE(grid.difference(), QString());
+    rs.First(); // unchanged: dropped
+    QCOMPARE(grid.difference(), QString());
+
+    rs.MoveTo(1);
+    rs.Delete();
+    QCOMPARE(rs.RecordCount(), 3);
+    QCOMPARE(grid.difference(), QString());
+    while (rs.RecordCount() > 0) {
+        rs.First();
+        rs.Delete();
+        QCOMPARE(grid.difference(), QString());
+    }
+}
+
+void TestRecordSet::gridToldOfMoves()
+{
+    RecordSet rs(u"R"_qs);
+    makeSheet(rs);
+    for (const char* c : {"A", "B", "C"})
+        addRow(rs, QString::fromLatin1(c), u"1"_qs);
+    GridMirror grid(rs);
+    // Each step leaves the row it starts from, so each has something to tell.
+    rs.First();
+    QCOMPARE(grid.current(), 0);
+    rs.Next();
+    QCOMPARE(grid.current(), 1);
+    QVERIFY(rs.Locate(u"CODE", u"C"));
+    QCOMPARE(grid.current(), 2);
+    rs.MoveTo(1);
+    QCOMPARE(grid.current(), 1);
+}
+
+void TestRecordSet::gridCatchesUpWhenEnabled()
+{
+    RecordSet rs(u"R"_qs);
+    makeSheet(rs);
+    addRow(rs, u"A"_qs, u"1"_qs);
+    addRow(rs, u"B"_qs, u"1"_qs);
+    GridMirror grid(rs);
+    QCOMPARE(grid.difference(), QString());
+    rs.DisableControls();
+    rs.DisableControls();
+    addRow(rs, u"C"_qs, u"1"_qs);
+    rs.First();
+    rs.Delete();
+    rs.EnableControls();
+    QVERIFY(rs.ControlsDisabled()); // the calls are counted
+    rs.First();
+    rs.Edit();
+    rs.FieldByName(u"CODE").setAsString(u"Z");
+    rs.Post();
+    rs.EnableControls();
+    QVERIFY(!rs.ControlsDisabled());
+    // Two rows as before, so only their texts can tell that the grid was brought up to date.
+    QCOMPARE(grid.difference(), QString());
+    QCOMPARE(codes(rs), QStringList({u"Z"_qs, u"C"_qs}));
+    addRow(rs, u"D"_qs, u"1"_qs);
+    QCOMPARE(grid.difference(), QString());
 }
 
 namespace {
